When a survey model's variance overflows to infinity, its coefficient row reports t = 0 and p = 1, which reads as a tested coefficient with no effect. An infinite estimate has the opposite fault: it produces an infinite t and looks overwhelmingly significant. Neither case is a test result. In both, t and p should be NaN, as they already are when the standard error is 0. The margin should also be 0 whenever the critical value is 0, even if the standard error is infinite, because the ordinal model relies on that. Rows with finite inputs must keep their present values.

designTRow takes an estimate, its variance, a critical value and the design degrees of freedom, and returns the standard error, t, p and margin. Its only guard ahead of the division is on the standard error. A variance that is zero, negative or NaN fails the variance > 0 test and gives a standard error of 0, and t and p are then NaN. Any standard error above 0 goes on to the division and the p-value, and infinity is above 0.

That is the cause of the first fault. A positive infinite variance passes variance > 0, std::sqrt returns infinity, and infinity passes row.standardError > 0. A finite estimate divided by infinity is 0, and the two-sided p-value of t = 0 is 1. The variance was too large to represent, so nothing was tested, yet the row looks like a clean null result. This is worse than a NaN, because nothing in t or p tells a reader that the calculation failed.

The second fault is on the numerator side. The existing std::isnan(row.t) check catches a NaN estimate, but an infinite estimate over a finite standard error gives an infinite t, which is not NaN. studentTPValue is declared as P(|T| >= |t|), so for an infinite t it should give 0, the strongest possible significance. An infinite estimate most likely comes from a fit that diverged, and it should not be reported as a huge effect.

The third fault is in the margin. The comment there says that a critical value of 0 gives a margin of 0, and that the ordinal model relies on this to skip intervals. SurveyOrdinal does pass a literal 0 as the critical value. The code only checks that critical is finite and then multiplies, and 0 times infinity is NaN. So the promise in the comment fails for the same overflowed variance that spoils the p-value.

Take an estimate of 2.5 with an infinite variance, a critical value of 2 and 30 degrees of freedom. Today the row holds an infinite standard error, t = 0, p = 1 and an infinite margin. With the new check, the standard error and margin are still infinite, but t and p are NaN. If the critical value is 0 instead, the margin is NaN today and becomes 0. An ordinary row does not change: an estimate of 3 with variance 4 and a critical value of 2 still has standard error 2, t = 1.5 and margin 4.

I put the decision in one small predicate, testable, which requires a finite estimate and a finite standard error above 0. The alternative is to patch the result afterwards, for example by turning t = 0 into NaN. That would be wrong, because an estimate of exactly 0 with a finite positive standard error really does have t = 0 and p = 1. The inputs have to be examined, since the quotient alone cannot separate the two cases. Once both inputs are finite and the divisor is positive, t cannot be NaN, so the separate isnan branch is no longer needed and the p-value is simply the clamped studentTPValue.

I considered setting an infinite standard error to 0 so that the existing else branch would handle it. That would hide the overflow and turn the margin into 0, so the interval would collapse onto the estimate and look perfectly precise. Keeping the infinite standard error is more honest, and with a positive critical value the interval is then unbounded. That agrees with t and p saying that there is no usable test. I also leave zero, negative and NaN variances alone: their standard error of 0 is the documented result for DesignTRow.

The margin gets its own helper, designMargin, because it now has three cases. A critical value that is not finite still gives NaN, a critical value of 0 gives 0 without multiplying, and any other value gives the product as before. The zero case must come before the multiplication, because the NaN is produced there. For a finite standard error the helper returns the same margin as the present expression.

Callers need no changes to their calls. The signature and the fields stay as they are, and a row with NaN in t and p is something they can already receive, since a variance of 0 produces one. I expect their output code to cope with the extra cases for that reason, although it is worth checking how each model displays a coefficient whose standard error is infinite while its p is NaN.

A test should pin down an infinite variance with a finite estimate, expecting NaN for t and p and an infinite standard error. It should repeat that row with a critical value of 0 and expect a margin of 0. An infinite estimate of either sign with variance 4 should also give NaN for t and p. Two controls matter as well: an estimate of 0 with variance 4 must keep t = 0 and p = 1, and a variance of 0 must keep a standard error of 0 with NaN for t and p.

@@ -4,7 +4,8 @@
  * freezes those tallies with the count of non-finite weights and builds a SurveyDesign over the
  * kept rows. The sample then reports sums, strata counts, blocking issues and cautions.
  * designCritical and designTRow turn an estimate and its variance into t, p and margin on max(df,
- * 1). completeRows has to run before keep, or the copied tallies are empty.
+ * 1). An estimate or variance that is not finite leaves t and p NaN, never a p-value that reads as
+ * a finding. completeRows has to run before keep, or the copied tallies are empty.
  */
 #include "VantrelCore/survey/SurveySample.hpp"
 
@@ -125,6 +126,28 @@
     return issues;
 }
 
+namespace {
+
+// Whether an estimate can be tested against its standard error. A standard error of 0 leaves
+// nothing to divide by. An infinite one comes from a variance past the largest double: every finite
+// estimate over it is 0, and the p-value of 1 that follows would read as a tested absence of
+// effect. An infinite estimate would likewise read as overwhelming significance.
+bool testable(double estimate, double standardError) {
+    return std::isfinite(estimate) && std::isfinite(standardError) && standardError > 0;
+}
+
+// The half-width of the interval, NaN without a finite critical value. An infinite standard error
+// gives an infinite margin, that is, an unbounded interval.
+double designMargin(double critical, double standardError) {
+    if (!std::isfinite(critical)) return std::numeric_limits<double>::quiet_NaN();
+    // A critical value of 0 gives a margin of 0 whatever the standard error, which the ordinal
+    // model relies on to skip intervals. The product would be NaN for an infinite standard error.
+    if (critical == 0) return 0;
+    return critical * standardError;
+}
+
+} // namespace
+
 double designCritical(double confidenceLevel, std::int64_t df) {
     // df is floored at 1, and 1 - level is passed as the tail area. For example, level 0.95 with
     // df 0 uses 0.05 on 1 degree of freedom.
@@ -134,22 +157,19 @@
 DesignTRow designTRow(double estimate, double variance, double critical, std::int64_t df) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     DesignTRow row;
-    // A variance that is zero, negative or NaN gives a standard error of 0, and therefore NaN for
-    // t and p.
+    // A variance that is zero, negative or NaN gives a standard error of 0, and an infinite one
+    // stays infinite. Neither can be tested, so t and p are NaN, as they are for an estimate that
+    // is not finite.
     row.standardError = variance > 0 ? std::sqrt(variance) : 0;
-    if (row.standardError > 0) {
+    if (testable(estimate, row.standardError)) {
+        // Both are finite and the divisor is positive, so t is never NaN here.
         row.t = estimate / row.standardError;
-        // A NaN estimate gives a NaN t, and its p-value is NaN rather than clamped.
-        row.pValue = std::isnan(row.t) ? kNaN
-                                       : std::clamp(MathDistributions::studentTPValue(
-                                                        row.t, static_cast<double>(std::max<std::int64_t>(df, 1))),
-                                                    0.0, 1.0);
+        row.pValue = std::clamp(
+            MathDistributions::studentTPValue(row.t, static_cast<double>(std::max<std::int64_t>(df, 1))), 0.0, 1.0);
     } else {
         row.t = row.pValue = kNaN;
     }
-    // A critical value of 0 gives a margin of 0, which the ordinal model relies on to skip
-    // intervals.
-    row.margin = std::isfinite(critical) ? critical * row.standardError : kNaN;
+    row.margin = designMargin(critical, row.standardError);
     return row;
 }
 
